Some reader and conversion tests judge a picture by too little of it. The RGBA round trip looks at the first pixel alone. The ten-bit ProRes test looks at the first RGBA pixel and at the brightest and darkest luma samples, wherever they lie. A picture with sheared rows, or one wrong beyond its first pixel, could pass. We want these two tests to judge where samples lie across the whole picture. We also want position-sensitive coverage of grey pictures through the YUV conversions, and of raw video read as RGBA, display planes and sampled planes. Library behaviour stays as it is.

The weakness is in what the checks look at. In the round-trip test, the loop over three channels reads `back.pixels16[ch]` or `back.pixels8[ch]`, which are the red, green and blue values of pixel 0. The rest of the converted picture is never compared with anything in that loop. If `yuvToRgba` filled only the first row and left zeros below it, those three values would still be right.

The ten-bit ProRes test has a related gap. Its RGBA part requires `frame.pixels16[0]` above 65000 and an opaque first alpha value. Its luma part takes the smallest and largest sample and expects them near 64 and 940. Those extremes say that both black and white occur, but not where. A luma plane with its left and right halves swapped has exactly the same minimum and maximum.

What I need is one way to compare a whole channel with a function of position. I add a small template, `worstError`, which walks all the pixels of a `VideoFrame` and returns the largest distance between one channel and `expected(x, y)`. It works in 8-bit steps and divides 16-bit values by 257, so shallow and deep pictures share the same tolerances.

I prefer a single worst value to an `EXPECT_NEAR` for each pixel. A broken picture would otherwise print thousands of failures, and the useful information is how far off the worst pixel is. The cost is that the message does not name the coordinates, which I accept because the expected pictures are simple formulas. An average would be cheaper still, but it cannot see a mirrored or upside-down picture at all.

A helper like this must not succeed on an empty picture. If the loop ran zero times, the worst error would be 0 and every check would pass. So `worstError` returns infinity when the store does not hold exactly width × height × 4 values, or when that product is 0. This also protects the indexing, because nothing is read before the size is known to match.

For the round trip I keep the flat colour and its tolerance of 2.0, and apply them to every pixel instead of the first. The expected values stay 40, 100 and 160 for red, green and blue, and alpha joins them at 255. The present loop chooses the store by `c.deep`, while the helper takes whichever store is filled. I therefore also assert that `back.pixels8` is empty exactly when the case is deep, so that part of the check is not lost.

A flat picture still cannot reveal a flip, so the conversions also need a picture that depends on position. The new ramp is 48 × 16 with the grey level `10 + 3 * x + 4 * y`. Its corners are 10 at top left, 151 at top right, 70 at bottom left and 211 at bottom right. Its mean is 110.5, and it keeps that mean when mirrored. With `worstError`, a mirrored copy is off by 141 at the left edge and an upside-down copy by 60 in the first row, far above the limit of 3.0.

Grey is a deliberate choice. With subsampled chroma, a colour ramp would come back blurred, and the tolerance would have to grow until it hid real faults. Grey has neutral chroma, so position is carried by luma, which is not subsampled. The same strict limit then suits the 4:2:0, 4:2:2 and 4:4:4 cases. I use only depth and subsampling combinations that, as far as I know, the conversion tests already convert successfully, since an unsupported combination would make `rgbaToYuv` refuse.

A round trip has a blind spot of its own: if both directions turned the picture upside down, the two mistakes would cancel. The ramp test therefore also compares the luma plane with the ramp before converting back. The header says that `rgbaToYuv` produces full-range planes, so an 8-bit luma sample is the grey level itself. For deep pictures the planes are 12-bit, and 4095 / 255 code values make one level.

For the reader I want a source whose samples are known exactly, so compression does not blur the answer. A small YUV4MPEG file does that: the test writes the bytes and knows what should come out. The picture is 48 × 32 with luma `40 + 2 * x + 3 * y`, which runs from 40 to 227 and so stays inside limited range. The first frame has chroma 128 throughout, so each RGBA channel should follow the grey formula `(y - 16) * 255 / 219` within 3.

The second frame has ramps in Cb and Cr as well. Cb rises from 60 to 151 and Cr falls from 200 to 109. Display planes are meant to be the decoder's samples, so I compare all three planes for equality with what was written, through `samplesOf`, which skips the padding between rows. Because Cb and Cr run in opposite directions, exchanging them fails just as clearly as a wrong row pitch does.

Sampled planes need a looser rule, because the header promises point sampling but not which source pixel is taken. At 24 × 16, each result stands for a 2 × 2 group whose luma runs from `code(2 * x, 2 * y)` to 5 above it. I expect the middle of that group and allow 10 grey levels, which covers any of the four pixels and a neighbour beyond them. A mirrored result would differ by about 92 code values at the edges. I convert these planes with `yuvToRgba` first, so the check does not depend on the range they use.

For ProRes I keep the existing assertions and add position to them. The RGBA frame must be white for `x < 160` and black from there on, in each row, within 30 levels. For luma I count samples on the wrong side of 502, the midpoint of 64 and 940, and require none. The edge at column 160 lies on a multiple of 16, so it should coincide with a block boundary and cause no ringing across the middle. These limits are generous because the existing checks already cover the exact levels.

Two standard headers are needed, `<cmath>` for `std::abs` on doubles and `<limits>` for the infinity. Everything else uses functions these tests already call, and no production code changes. What the tests should pin down is that samples stay at their coordinates on the paths covered: both conversion directions, and a raw file read as RGBA, as display planes and as sampled planes. If one of them fails, the fault would most likely be in pitch handling or plane order rather than in colour constants.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace tarn::media {
@@ -28,6 +30,24 @@
   for (std::size_t y = 0; y < h; ++y)
     std::memcpy(out.data() + y * w, plane.data + y * plane.pitch, w * sizeof(Sample));
   return out;
+}
+
+// The farthest a channel of any pixel lies from expected(x, y), in 8-bit
+// steps; infinite when the picture does not hold width × height pixels.
+template <class Expected>
+double worstError(const VideoFrame& f, int channel, Expected expected) {
+  const bool deep = f.pixels8.empty();
+  const std::size_t values = static_cast<std::size_t>(f.width) * f.height * 4;
+  if (values == 0 || (deep ? f.pixels16.size() : f.pixels8.size()) != values)
+    return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  auto i = static_cast<std::size_t>(channel);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x, i += 4) {
+      const double got = deep ? f.pixels16[i] / 257.0 : f.pixels8[i];
+      worst = std::max(worst, std::abs(got - expected(x, y)));
+    }
+  return worst;
 }
 
 class NumberedClip : public ::testing::Test {
@@ -207,6 +227,8 @@
   EXPECT_TRUE(frame.pixels8.empty());
   EXPECT_GT(frame.pixels16[0], 65000);
   EXPECT_EQ(frame.pixels16[3], 65535);
+  // White left of the middle and black right of it, in every row.
+  EXPECT_LE(worstError(frame, 1, [](int x, int) { return x < 160 ? 255.0 : 0.0; }), 30.0);
   VideoFrame display;
   ASSERT_TRUE(reader->readForDisplay(2, display));
   ASSERT_NE(display.planes, nullptr);
@@ -218,6 +240,11 @@
   EXPECT_NEAR(*high, 940, 8);
   EXPECT_NEAR(*low, 64, 8);
   EXPECT_LE(*high, 1023);
+  // The luma samples lie on the same sides: 502 is midway from 64 to 940.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < luma.size(); ++i)
+    if ((luma[i] > 502) != (i % 320 < 160)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(VideoReader, ProResWithAlphaKeepsIt) {
@@ -347,10 +374,10 @@
     EXPECT_TRUE(planes.fullRange);
     VideoFrame back;
     ASSERT_TRUE(yuvToRgba(planes, back, &error)) << error;
-    for (int ch = 0; ch < 3; ++ch) {
-      const double expected = 40 + ch * 60;
-      const double got = c.deep ? back.pixels16[ch] / 257.0 : back.pixels8[ch];
-      EXPECT_NEAR(got, expected, 2.0) << "channel " << ch;
+    EXPECT_EQ(back.pixels8.empty(), c.deep);
+    for (int ch = 0; ch < 4; ++ch) {
+      const double expected = ch == 3 ? 255 : 40 + ch * 60;
+      EXPECT_LE(worstError(back, ch, [&](int, int) { return expected; }), 2.0) << "channel " << ch;
     }
   }
   // Transparent pictures are not converted, and say nothing.
@@ -374,6 +401,56 @@
   shortPlanes.planes8[0].resize(10);
   EXPECT_FALSE(yuvToRgba(shortPlanes, empty, &error));
   EXPECT_EQ(error, "not a planar YUV format");
+}
+
+TEST(YuvConversion, EveryPixelOfARampComesBackInPlace) {
+  // A grey ramp that climbs to the right and, more steeply, downwards: a
+  // picture mirrored, upside down or with sheared rows is far off somewhere.
+  auto level = [](int x, int y) { return 10 + 3 * x + 4 * y; };
+  struct Case {
+    bool deep;
+    int shiftX, shiftY;
+  };
+  for (const Case c :
+       {Case{false, 1, 1}, Case{false, 0, 0}, Case{true, 1, 0}, Case{true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "deep " << c.deep << ", chroma shifts " << c.shiftX << " " << c.shiftY);
+    VideoFrame picture;
+    picture.width = 48;
+    picture.height = 16;
+    for (int i = 0; i < 48 * 16 * 4; ++i) {
+      const int v = i % 4 == 3 ? 255 : level(i / 4 % 48, i / 4 / 48);
+      if (c.deep)
+        picture.pixels16.push_back(static_cast<std::uint16_t>(v * 257));
+      else
+        picture.pixels8.push_back(static_cast<std::uint8_t>(v));
+    }
+    YuvPlanes planes;
+    std::string error;
+    ASSERT_TRUE(rgbaToYuv(picture, c.shiftX, c.shiftY, planes, &error)) << error;
+    // Full-range luma of a grey is its level. Looked at before the way back,
+    // so that the same mistake in both directions cannot cancel out.
+    std::vector<double> luma;
+    if (c.deep) {
+      const auto samples = samplesOf<std::uint16_t>(planes, 0);
+      luma.assign(samples.begin(), samples.end());
+    } else {
+      const auto samples = samplesOf<std::uint8_t>(planes, 0);
+      luma.assign(samples.begin(), samples.end());
+    }
+    ASSERT_EQ(luma.size(), 48u * 16);
+    const double codesPerLevel = c.deep ? 4095 / 255.0 : 1.0;
+    double worst = 0;
+    for (int i = 0; i < 48 * 16; ++i)
+      worst = std::max(worst, std::abs(luma[std::size_t(i)] / codesPerLevel -
+                                       level(i % 48, i / 48)));
+    EXPECT_LE(worst, 2.0);
+    VideoFrame back;
+    ASSERT_TRUE(yuvToRgba(planes, back, &error)) << error;
+    EXPECT_EQ(back.pixels8.empty(), c.deep);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_LE(worstError(back, ch, level), 3.0) << "channel " << ch;
+  }
 }
 
 TEST(YuvConversion, PlanesInPlaceAreReadRowByRow) {
@@ -515,6 +592,57 @@
     ASSERT_TRUE(reader->read(c.asked, frame));
     EXPECT_NEAR(meanGrey(frame), grey(levels[c.shown]), 3);
   }
+}
+
+TEST(VideoReader, EveryPixelOfARawPictureStaysInPlace) {
+  // Two 48 × 32 pictures with the same luma ramp: the first is grey, the
+  // second has ramps in Cb and Cr too, running in opposite directions.
+  auto code = [](int x, int y) { return 40 + 2 * x + 3 * y; };
+  std::vector<std::uint8_t> luma, cb, cr;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      luma.push_back(static_cast<std::uint8_t>(code(x, y)));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      cb.push_back(static_cast<std::uint8_t>(60 + 2 * x + 3 * y));
+      cr.push_back(static_cast<std::uint8_t>(200 - 2 * x - 3 * y));
+    }
+  std::string file = "YUV4MPEG2 W48 H32 F30:1 Ip A1:1 C420jpeg\nFRAME\n";
+  file.append(luma.begin(), luma.end());
+  file += std::string(2 * 24 * 16, static_cast<char>(128));
+  file += "FRAME\n";
+  for (const auto* plane : {&luma, &cb, &cr})
+    file.append(plane->begin(), plane->end());
+  TempDir dir;
+  const std::string path = dir.file("ramp.y4m");
+  testing::writeBytes(path, file);
+  std::string error;
+  auto reader = openVideo(path, &error);
+  ASSERT_NE(reader, nullptr) << error;
+
+  auto grey = [](double y) { return (y - 16) * 255 / 219.0; };
+  VideoFrame rgba;
+  ASSERT_TRUE(reader->read(0, rgba));
+  VideoFrame sampled, sampledRgba;
+  ASSERT_TRUE(reader->readSampledPlanes(0, 24, 16, sampled));
+  ASSERT_NE(sampled.planes, nullptr);
+  ASSERT_TRUE(yuvToRgba(*sampled.planes, sampledRgba, &error)) << error;
+  EXPECT_EQ(sampledRgba.width, 24);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_LE(worstError(rgba, ch, [&](int x, int y) { return grey(code(x, y)); }), 3.0);
+    // Each sampled pixel is one of about 2 × 2: compared with their middle.
+    EXPECT_LE(worstError(sampledRgba, ch,
+                         [&](int x, int y) { return grey(code(2 * x, 2 * y) + 2.5); }),
+              10.0);
+  }
+
+  VideoFrame display;
+  ASSERT_TRUE(reader->readForDisplay(1, display));
+  ASSERT_NE(display.planes, nullptr);
+  EXPECT_EQ(samplesOf<std::uint8_t>(*display.planes, 0), luma);
+  EXPECT_EQ(samplesOf<std::uint8_t>(*display.planes, 1), cb);
+  EXPECT_EQ(samplesOf<std::uint8_t>(*display.planes, 2), cr);
 }
 
 TEST(VideoReader, UntaggedPicturesAreBt601BelowSevenHundredTwentyLines) {
